The ParseMagnitude fuzz target only asks that the 15-digit form of a value, once read, is written as the same text again. A formatter that drops digits, or shows a different number altogether, passes as long as it is consistent. The 6-digit form that results are shown in is not exercised here at all.

For finite values whose written form can be read back, the target should require of both forms that they use no more significant digits than they promise, lie close to the value they stand for, and read back as themselves. Failure messages should say which form broke.

The target ends with a round trip on text. It writes the value with `FormatMagnitude`, reads that with `ParseMagnitude`, writes the result again and compares the two strings. At no point does it compare `*reread` with `*value`. The check therefore shows that formatting is stable under a reread, and says nothing about whether the text represents the value it was made from.

A deliberately bad formatter makes the gap concrete. Suppose `FormatMagnitude` cut every number to its integer part. The input `1.5` parses to 1.5, `written` is `1`, `reread` is 1.0 and `rewritten` is `1`, so the present check holds. With the new lines the difference between `*reread` and the value is 0.5, the allowance is 1.5 times 1e-14, and the target stops with a message that gives both doubles.

The comparison cannot be bit for bit, because fifteen digits do not identify every double. I need a bound that follows from the form itself. In a form with n significant digits, one unit of the last digit is at most 10^(1-n) of the value, and correct rounding moves the value by at most half of that unit. Allowing the whole unit gives 1e-14 for fifteen digits and 1e-5 for six. The slack also absorbs the small errors of the subtraction, the multiplication and the parse.

That bound is tightest for numbers whose leading digit is 1 and widest, in units of the last digit, for those whose leading digit is 9: it allows about ten units for a number that starts with 9 and about one for a number that starts with 1. An exact allowance would need the decimal exponent of each value, which means either parsing the text a second way or taking a logarithm that misbehaves next to powers of ten. The relative bound is simple, cannot reject a correctly rounded form, and still catches a formatter that loses a digit as soon as the fuzzer finds a value with a low leading digit.

Closeness alone would let a form through that shows too many digits, since extra digits only bring it nearer. So I also count significant digits: from the first non-zero digit up to the exponent letter, ignoring the sign and the point. Leading zeros in a text such as `0.0001` do not count, and `0` itself counts as having none. A rounding carry that yields a seven-digit `1000000` where the exponent form belongs is caught this way.

The second form is `FormatResult`, declared next to `FormatMagnitude` and documented as following the same rules with six digits instead of fifteen. Fuzzed values are already parsed at this point in the target, so checking the result form here costs two more formats and one reread. The alternative is to copy the round trip and change the numbers, but then two blocks of checks and messages have to be kept alike. I prefer one small description of a form, holding its name, its function, its digit count and its tolerance, and one `CheckForm` that takes it.

Take the input `1234567.89` as a sound case. Under the present lines only the 15-digit form is written, presumably as `1234567.89`, and it comes back unchanged. Under the new lines the 6-digit form is written as well, and its rules give `1.23457e+006`. It has six significant digits and reads as 1234570, which is 2.11 away from the value, while the allowance is about 12.3. Writing 1234570 again gives the same text, so the checks hold.

The edges of the double range need care, because a rounded form can fall outside it. `ReadsBackIn15Digits` leaves out eight units in the last place at either end, and I keep that function and its margin as they are. For six digits that margin is far too small at the bottom: the smallest normal double, about 2.2250738585e-308, rounds down to `2.22507e-308`, which lies below the smallest normal and is not read as a number. From 2.22508e-308 up, the rounded text stays in the normal range, so that becomes the lower limit for the 6-digit form.

At the top, six digits need no limit. The largest finite double is about 1.7976931e+308, which rounds down to `1.79769e+308`, still finite. The two forms thus have different readable ranges, and the early return has to be split. Infinity still leaves the target before anything is written, while each form gets its own condition. A value just above the smallest normal can then still have its 15-digit form checked although its 6-digit form is skipped.

Zero is below both limits, so it has to be let through explicitly, as the present condition does. Both forms write it as `0`, the reread gives 0.0, and the comparison becomes zero against zero. For that reason the bound uses `<=` and not `<`. Negative values need nothing special: the allowance is taken from the magnitude, and a lost sign would produce a difference of twice the value.

The messages for an unreadable form and for a changed text keep their wording for the 15-digit form, except that the form's name now comes from its description. The common beginning moves into `FormOf`, and it is called only inside the message argument of `FUZZ_CHECK`. That matters because the macro builds a message only when a property is broken, and this target runs on very many inputs. The opening comment of the target has to name both forms and the stronger promise too.

Seeds worth having in the corpus are `0`, `1234567.89`, `999999.5` for the carry into the exponent form, `1.7976931348623157e308`, and the two neighbours `2.22507386e-308` and `2.22508e-308` around the new lower limit. To see that the new checks bite, I would temporarily make a formatter drop its last digit and run the target against `1.23456789012345`: the difference of about 5e-14 exceeds the allowance of about 1.2e-14, whereas the text comparison alone would probably accept it.

@@ -1,6 +1,7 @@
 // ParseMagnitude on any bytes: the value is never a not-a-number and never below the smallest
-// normal double, it agrees with the C library's correctly rounded strtod on every text, and the
-// 15-digit form that a write shows reads back as itself.
+// normal double, it agrees with the C library's correctly rounded strtod on every text, and both
+// written forms of it, the 15-digit one of a magnitude field and the 6-digit one of a result,
+// keep to their digits, stay next to the value and read back as themselves.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +22,19 @@
 
 constexpr double kSmallest = std::numeric_limits<double>::min();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// One unit of the last digit of a form with n digits is at most 10^(1-n) of the value, and
+// rounding moves the value by no more than that: this is the tolerance, relative to the value.
+struct WrittenForm
+{
+    const char* name;
+    std::string (*format)(double);
+    std::size_t digits;
+    double tolerance;
+};
+
+constexpr WrittenForm kMagnitudeForm{"15-digit", FormatMagnitude, 15, 1e-14};
+constexpr WrittenForm kResultForm{"6-digit", FormatResult, 6, 1e-5};
 
 bool IsBlank(char c)
 {
@@ -80,6 +94,21 @@
     return value;
 }
 
+// The digits from the first that is not zero up to the exponent; none for "0".
+std::size_t SignificantDigits(std::string_view written)
+{
+    std::size_t count = 0;
+    for (char c : written) {
+        if (c == 'e') {
+            break;
+        }
+        if (c >= '0' && c <= '9' && (count > 0 || c != '0')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::string Shown(std::string_view text)
 {
     constexpr std::size_t kShown = 200;
@@ -90,6 +119,12 @@
     return shown;
 }
 
+std::string FormOf(const WrittenForm& form, const std::string& written, double value)
+{
+    return "the " + std::string(form.name) + " form " + Shown(written) + " of " +
+           fuzz::Describe(value);
+}
+
 // Near the smallest normal and the largest finite double the 15-digit form rounds to a decimal
 // beyond them (2.2250738585072e-308, 1.79769313486232e+308), which reads back as not a number or
 // as infinity; everything else must read back.
@@ -98,6 +133,28 @@
     constexpr std::uint64_t kEdgeUlps = 8;
     const std::uint64_t bits = fuzz::Bits(std::fabs(value));
     return bits > fuzz::Bits(kSmallest) + kEdgeUlps && bits + kEdgeUlps < fuzz::Bits(kLargest);
+}
+
+// The 6-digit form of the smallest normal doubles is 2.22507e-308, below them all and so not a
+// number; the largest finite double rounds down, to 1.79769e+308, and needs no limit.
+bool ReadsBackIn6Digits(double value)
+{
+    return std::fabs(value) >= 2.22508e-308;
+}
+
+void CheckForm(const WrittenForm& form, double value)
+{
+    const std::string written = form.format(value);
+    FUZZ_CHECK(SignificantDigits(written) <= form.digits,
+               FormOf(form, written, value) + " has too many significant digits");
+    const std::optional<double> reread = ParseMagnitude(written);
+    FUZZ_CHECK(reread.has_value(), FormOf(form, written, value) + " is not a number");
+    FUZZ_CHECK(std::fabs(*reread - value) <= form.tolerance * std::fabs(value),
+               FormOf(form, written, value) + " reads back too far away, as " +
+                   fuzz::Describe(*reread));
+    const std::string rewritten = form.format(*reread);
+    FUZZ_CHECK(rewritten == written, FormOf(form, written, value) + " reads back as " +
+                                         fuzz::Describe(*reread) + ", written " + Shown(rewritten));
 }
 
 } // namespace
@@ -121,16 +178,14 @@
                Shown(text) + " reads as " + fuzz::Describe(*value) +
                    ", neither +0 nor a normal double");
 
-    if (std::isinf(*value) || (*value != 0.0 && !ReadsBackIn15Digits(*value))) {
+    if (std::isinf(*value)) {
         return 0;
     }
-    const std::string written = FormatMagnitude(*value);
-    const std::optional<double> reread = ParseMagnitude(written);
-    FUZZ_CHECK(reread.has_value(), "the 15-digit form " + Shown(written) + " of " +
-                                       fuzz::Describe(*value) + " is not a number");
-    const std::string rewritten = FormatMagnitude(*reread);
-    FUZZ_CHECK(rewritten == written, "the 15-digit form " + Shown(written) + " of " +
-                                         fuzz::Describe(*value) + " reads back as " +
-                                         fuzz::Describe(*reread) + ", written " + Shown(rewritten));
+    if (*value == 0.0 || ReadsBackIn15Digits(*value)) {
+        CheckForm(kMagnitudeForm, *value);
+    }
+    if (*value == 0.0 || ReadsBackIn6Digits(*value)) {
+        CheckForm(kResultForm, *value);
+    }
     return 0;
 }
